In the interest window, the savings type can still be changed after the preview and the backup. "Simpan" then stays enabled, and the run is stored for a type whose figures nobody has looked at, with a memo written for the earlier type. Choosing another type should send the user back to the preview: tables and memo empty, backup panel closed, saving off. Cancelling should empty them too, and picking a method should fill in nothing while no figures are calculated. The window should also say in one line which step comes next, because the order is otherwise easy to lose.

The window leads the user through preview, backup and save, and the only thing that carries the permission between these steps is whether `btnSimpan` is enabled. That permission is given after a backup that followed a preview of one particular savings type. Nothing ties it to that type, though. The constructor connects the buttons and the method group, but it connects nothing to `dblkcbbSimpanan`, so a different choice in that box goes unnoticed.

The consequence shows when the run is put together. `btnSimpanClick` sets `r.type` from `dblkcbbSimpanan->currentData()` at the moment of saving, while the grids and the memo come from `m_preview`, which was calculated earlier. As long as the box is untouched, the two agree. Once it is changed, the run receives one type and a memo that was written for another. A combo box can also change when the mouse wheel turns over it, so this does not even take a deliberate choice.

Take two types, "Sukarela" and "Hari Raya". The user previews "Sukarela", writes the backup and then switches the box to "Hari Raya". With the present lines `btnSimpan` is still enabled, the grids still show the accounts of "Sukarela", and saving passes the id of "Hari Raya" together with the "Sukarela" memo. The core function probably checks again whether the month may be run, but that check cannot know that the user has looked at other figures. With the new lines, the switch empties `grd1`, `grdTotal` and the memo and disables `btnSimpan`, so the user has to go through "Tampilkan" for "Hari Raya" first.

A second example needs no save. After previewing "Sukarela" and switching to "Hari Raya", a click on another method calls `showTotals`, which rewrites the totals and the memo from the stored preview without a new calculation. The memo probably takes its type name from the box, so it would name "Hari Raya" beside sums that belong to "Sukarela". Clearing the preview when the type changes removes the source of that mixture.

I considered remembering the previewed type and having `btnSimpanClick` use it in place of the box. That would keep the run and the memo together, but the window would then show one type and store another, which is worse for the user than the present state. I also considered disabling the box after the preview. That blocks a harmless change of mind and needs a separate way to unlock it. Starting the steps over is what the window already does on cancel, so it is the behaviour a user can expect here too.

The window's state is at present set in pieces: three slots each show or hide `pnlBackup` and enable or disable `btnSimpan` on their own. Another trigger would mean yet another copy of those pairs. I therefore describe the state as a `Step` with three values, `Preview`, `Backup` and `Save`, and let `enterStep` derive both widgets from it. The panel is visible only at `Step::Backup` and the button is enabled only at `Step::Save`, so the two can no longer be combined wrongly by a slot that forgets one of them.

With the step known in one place, telling the user about it costs little. Today the instructions sit in the backup panel and in the message after "Tampilkan", and once the tables go blank after a change of type, an empty window would look like a fault. A label above the backup panel names the current step out of three and what to do next. In the second and third steps it also names the savings type, so the user sees what the permission applies to. I set its format to plain text, because the type name is stored data and should not be interpreted as markup.

The header declares the members and stays as it is, so the new functions live in the anonymous namespace and take the form by reference. `pnlBackup`, `btnSimpan`, the grids and the memo are public members, which makes that possible. `m_preview` is private, so `startOver` receives it as a second argument from code inside the class. The label is found by its object name, which is also how a test can reach it.

The method buttons need a small condition. After a reset `m_preview` is empty, and a click on a method would otherwise fill `grdTotal` with zeros and write a memo for a run that was never calculated. The same happens today before the first preview. I let the click call `showTotals` only when `grdTotal` has an item in its first cell. That cell is empty until a preview has been shown and again after `clearContents`, so it answers the question without any extra state.

The existing outcomes of the steps carry over. In `btnTampilkanClick` a refused run goes to `Step::Preview`, so the panel stays hidden and saving stays off, while its figures are still filled in afterwards. An allowed run goes to `Step::Backup`, which also cancels an earlier permission. In `btnSimpanBackupClick` a failure leads to `Step::Preview` and the same error text, and a success leads to `Step::Save`. In `btnSimpanClick` only a run that the user stopped keeps the permission, exactly as `result.save.cancelled()` decides now.

Closing the backup panel with its X button needs attention because of the label. The present connection only hides the panel, which would leave the window asking for a backup with no panel to make it in. Going to `Step::Preview` hides the panel just the same, leaves saving disabled and tells the user to click "Tampilkan", which is what brings the panel back. The figures stay on the screen in this case, because the type has not changed.

The reset is tied to `currentIndexChanged`, which reports changes made by code as well as by the user. That is deliberate: when `loadTypes` refills the box, the old figures lose their type as well. The signal may fire more than once during a refill, but `startOver` gives the same result each time. Choosing the type that is already current does not emit the signal, so the preview and the permission survive that. I use `qOverload<int>` so that the connection is unambiguous even where the signal has a second overload.

On cancel I call `startOver` directly and do not rely on the refill that follows, because a box that is already empty would not report a change. This means the tables, the memo and the value returned by `preview()` are empty after cancelling, which a caller could notice. I think that is right, since `btnBatalClick` already promises that the steps begin again from the preview.

A test should preview one type, write a backup, select another type and check that `btnSimpan` is disabled, `pnlBackup` is hidden, `grd1` has no rows, and the memo is empty. It should then click a method and check that `grdTotal` still has no items. A second case should run the second type through all the steps and check that the stored run and its memo name that type. It is also worth checking that a stopped run leaves `btnSimpan` enabled, that a failed backup leaves it disabled, and that the label's text changes with the step.

@@ -2,7 +2,10 @@
  * Gives interest on one voluntary savings type in a fixed order of steps: preview, backup, save.
  * btnTampilkanClick calculates m_preview and opens the backup panel if the run is not refused,
  * btnSimpanBackupClick enables the save button once the archive is written, and btnSimpanClick
- * stores the run. The enabled state of btnSimpan carries the permission from step to step.
+ * stores the run. The enabled state of btnSimpan carries the permission from step to step;
+ * enterStep sets it together with the backup panel and the line that names the next step.
+ * The steps belong to the savings type they began with: choosing another type empties the
+ * preview and starts them over.
  * m_preview feeds only the grids and the memo; the run itself receives the type, method, date and
  * memo. m_today is set when the window is shown and shared by these steps.
  */
@@ -58,6 +61,54 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The steps of a run, named after what the user has to do next.
+enum class Step {
+    Preview,   // calculate the figures; nothing else is offered
+    Backup,    // the run is allowed and the backup panel is open
+    Save,      // the archive is written and the run may be stored
+};
+
+// The label is not a member of the form; enterStep finds it by this name.
+constexpr const char *StepLabelName = "lblLangkah";
+
+// What the window tells the user to do at `step`. `type` is the name of the previewed savings
+// type; the first step asks for the choice of one and does not name it.
+QString stepText(Step step, const QString &type)
+{
+    switch (step) {
+    case Step::Preview:
+        break;
+    case Step::Backup:
+        return QStringLiteral("Langkah 2 dari 3: simpan backup data sebelum jasa %1 disimpan.").arg(type);
+    case Step::Save:
+        return QStringLiteral("Langkah 3 dari 3: backup selesai, klik Simpan untuk menyimpan jasa %1.").arg(type);
+    }
+    return QStringLiteral("Langkah 1 dari 3: pilih nama simpanan, lalu klik Tampilkan.");
+}
+
+// Sets everything the window offers at `step`, so that the backup panel, the save button and the
+// text always agree. The figures on the screen are left alone.
+void enterStep(TfrmTambahBeriBunga &form, Step step)
+{
+    form.pnlBackup->setVisible(step == Step::Backup);
+    form.btnSimpan->setEnabled(step == Step::Save);
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(StepLabelName));
+    label->setText(stepText(step, form.dblkcbbSimpanan->currentText()));
+}
+
+// Forgets the preview and goes back to the first step. `shown` is the form's own preview, which
+// has to go together with the tables and the memo made from it: a later click on a method would
+// otherwise bring its totals back.
+void startOver(TfrmTambahBeriBunga &form, Preview &shown)
+{
+    shown = Preview();
+    form.grd1->setRowCount(0);
+    // Removes the items but keeps the titles of the rows and columns.
+    form.grdTotal->clearContents();
+    form.mmoKeterangan->clear();
+    enterStep(form, Step::Preview);
 }
 
 } // namespace
@@ -165,20 +216,34 @@
     btnTutupBackup = new QPushButton(QStringLiteral("X"), pnlBackup);
     btnTutupBackup->setObjectName(QStringLiteral("btnTutupBackup"));
     bl->addWidget(btnTutupBackup, 2, 2);
-    pnlBackup->hide();
+    auto *stepLabel = new QLabel(pnl3);
+    stepLabel->setObjectName(QString::fromLatin1(StepLabelName));
+    // The text holds the stored name of a savings type, which is not markup.
+    stepLabel->setTextFormat(Qt::PlainText);
+    outer->addWidget(stepLabel);
     outer->addWidget(pnlBackup);
-    // Stays off until a backup succeeds in btnSimpanBackupClick.
-    btnSimpan->setEnabled(false);
+    // Saving stays off until a backup succeeds in btnSimpanBackupClick.
+    enterStep(*this, Step::Preview);
     resize(980, 600);
 
     connect(btnTampilkan, &QPushButton::clicked, this, &TfrmTambahBeriBunga::btnTampilkanClick);
     connect(btnSimpanBackup, &QPushButton::clicked, this, &TfrmTambahBeriBunga::btnSimpanBackupClick);
     connect(btnFolder, &QPushButton::clicked, this, &TfrmTambahBeriBunga::btnFolderClick);
-    // Closing the panel only hides it and enables nothing. "Tampilkan" is what brings it back.
-    connect(btnTutupBackup, &QPushButton::clicked, pnlBackup, &QWidget::hide);
+    // Closing the panel enables nothing and keeps the figures. "Tampilkan" is what brings it
+    // back, so the window returns to the step that asks for it.
+    connect(btnTutupBackup, &QPushButton::clicked, this, [this] { enterStep(*this, Step::Preview); });
+    // The figures, the memo and the permission to save were made for one type, so another type
+    // starts the steps over. The box also reports its refilling in loadTypes, where the figures
+    // lose their type in the same way.
+    connect(dblkcbbSimpanan, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { startOver(*this, m_preview); });
     // m_preview holds the totals for the three methods, so a click on another one only rewrites
-    // the totals and the memo, with no new calculation.
-    connect(m_methods, &QButtonGroup::idClicked, this, [this] { showTotals(); });
+    // the totals and the memo, with no new calculation. Without a preview the totals table has
+    // no items, and there is nothing to rewrite.
+    connect(m_methods, &QButtonGroup::idClicked, this, [this] {
+        if (grdTotal->item(0, 0))
+            showTotals();
+    });
 }
 
 Method TfrmTambahBeriBunga::method() const { return Method(m_methods->checkedId()); }
@@ -233,10 +298,9 @@
         return;
     }
     edtNamaFolder->setText(backupFileName(m_today));
-    pnlBackup->setVisible(refused.isEmpty());
     // A new preview cancels the permission of an earlier backup, so a fresh backup is needed
-    // before saving.
-    btnSimpan->setEnabled(false);
+    // before saving. A refused run does not get past the first step.
+    enterStep(*this, refused.isEmpty() ? Step::Backup : Step::Preview);
     QStringList lines{QStringLiteral("1. Cek semua transaksi simpanan"),
                       QStringLiteral("2. Proses ini akan menjadi saldo awal periode berikutnya"), QString()};
     if (!refused.isEmpty())
@@ -292,14 +356,10 @@
     QString error = path.isEmpty() ? QStringLiteral("Nama file backup belum diisi") : QString();
     if (error.isEmpty())
         error = TfrmBackUp::writeArchive(ui::contextOf(this).dm->db(), path);
-    pnlBackup->hide();
     // Only a backup that was written and checked lets the run be stored.
-    if (!error.isEmpty()) {
-        btnSimpan->setEnabled(false);
+    enterStep(*this, error.isEmpty() ? Step::Save : Step::Preview);
+    if (!error.isEmpty())
         seams::error(QStringLiteral("Backup gagal, proses pemberian jasa tidak dapat dilanjutkan\r\n") + error);
-        return;
-    }
-    btnSimpan->setEnabled(true);
 }
 
 void TfrmTambahBeriBunga::btnSimpanClick()
@@ -309,6 +369,7 @@
     if (!btnSimpan->isEnabled())
         return;
     Run r;
+    // Still the type of the preview and the memo: choosing another one takes the permission back.
     r.type = dblkcbbSimpanan->currentData().toInt();
     r.method = method();
     r.today = m_today;
@@ -327,19 +388,21 @@
         result = run(*ctx.dm, r, progress.get());
     }
     // A further run needs a further check and backup; a run the user stopped stored nothing.
-    btnSimpan->setEnabled(result.save.cancelled());
+    enterStep(*this, result.save.cancelled() ? Step::Save : Step::Preview);
     if (!showSaved(result.save))
         return;
     MessageText = coop::posting::SavedText;
     ShowInfo();
 }
 
-// Takes back the permission to save and closes the backup panel, so the steps start again from the
-// preview. The types are read again, but m_today keeps the date of the last show.
+// Empties the preview, takes back the permission to save and closes the backup panel, so the steps
+// start again from "Tampilkan". The types are read again, but m_today keeps the date of the last
+// show.
 void TfrmTambahBeriBunga::btnBatalClick()
 {
     TfrmTambahMaster::btnBatalClick();
-    btnSimpan->setEnabled(false);
-    pnlBackup->hide();
+    // Called here as well because a box that is already empty reports no change when refilled
+    // with nothing.
+    startOver(*this, m_preview);
     loadTypes();
 }
